A button grid whose count is not a multiple of its columns loses its columns in the last row: the one or two buttons left over stretch across the whole popup instead of lining up with those above. Keep a short last row in the same columns and leave the rest of it empty. A grid with fewer buttons than columns should stay only as wide as its buttons. The hover mark should also agree with the mouse: show a button as hovered only when the pointer is really inside it, including at cell edges, and never when it is disabled.

The popup is meant to be a grid, but each row works out its geometry alone. getCellWidth divides the row's width by buttons.size(), and getIdealSize multiplies the first button's width by the same count. Both figures are right while a row is full. The last row is often not full, because show() steps through the buttons by numColumns and puts whatever is left in the final item.

Five buttons of 80x24 in three columns show the effect. The first row asks for 240x24 and the second for 160x24. A popup menu gives the items of one column a common width, so the second row is probably laid out at 240 pixels as well. getCellWidth then returns 240 / 2 = 120, and the two buttons sit at x = 0 and x = 120, each 120 pixels wide. The row above has its buttons at 0, 80 and 160, so nothing past the first edge lines up.

The cause is that a row does not know how many columns the grid has. It only receives its own buttons, and it takes their number to be the number of cells. So the fix has to bring the grid's column count into the row, and both the requested size and the cell width have to use it. If I corrected only the cell width, a short row that happened to be laid out alone would still ask for too little space.

The obvious channel would be padding the row's array with null pointers up to the column count. That does not work, because the constructor skips null entries before it stores anything, and getNumButtons would start to count cells that hold no button if I changed that. I would rather keep the button array meaning exactly what it means now: the real buttons of the row, in order.

A constructor argument or a data member would be the most direct channel, but both belong to the class declaration, and I want the class interface to stay as it is. JUCE components already carry a set of named properties for extra values of this sort, so show() can store the number of cells on each item before it hands the item to the menu. Two small file-local functions do the writing and reading, which keeps the property name in one place.

The reading side needs a sensible answer when the property is absent. A missing entry in the property set converts to 0, and getNumCells takes the larger of that value and the number of buttons. An item that is constructed directly, without show(), therefore keeps one cell per button: three 80x24 buttons still ask for 240x24, and a 250-pixel row still gets 83-pixel cells with one pixel left over. The same maximum also means that a row can never have fewer cells than buttons.

With the count in place, the five-button example comes out right. Both rows ask for 80 * 3 = 240 pixels. At that width the second row has 80-pixel cells, its two buttons lie at 0 and 80, and the cell from 160 to 240 stays empty. The item draws nothing there, so the popup's own background should show through.

There is one case where using numColumns as it stands would make things worse. Two buttons in a menu of four columns make a single row, and four cells would double the popup's width just to hold blank space. There is no row above to line up with, so show() takes the smaller of numColumns and the number of buttons. That grid gets two cells and keeps the width it has today. A single-column menu gets one cell per row, so its layout does not move either.

The hover mark needs attention in the same pass, because paint() has its own idea of where cells lie. It marks cell i when x is greater than i * cellWidth and at most (i + 1) * cellWidth, while resized() gives button i the bounds that start at i * cellWidth. With 80-pixel cells, x = 80 marks button 0 although that pixel belongs to button 1. At x = 0 no button is marked at all, even though the pointer is over the first one.

I prefer one description of the cells to a corrected copy of the comparison. RowCells holds the number of buttons, the cell width and the height, and gives the bounds of a cell. resized() places the buttons with those bounds, and getButtonAt tests the pointer against the same rectangles. A JUCE rectangle includes its left edge and excludes its right one, so x = 80 now gives button 1 and x = 0 gives button 0. Only cells that hold a button are searched, so the empty end of a short row marks nothing.

Testing against rectangles also takes the vertical position into account, which the present loop ignores. A row can be highlighted while the pointer is elsewhere, for example when the highlight is moved with the arrow keys, and today some button in that row is drawn as hovered because it shares the pointer's column. A click at that moment would not reach it. After the change such a row shows no hovered button until the pointer is inside it.

Disabled buttons are the last disagreement. paint() sets the hovered state without asking whether the button is enabled, so a button that ignores clicks can still light up. The new condition asks isEnabled() as well and leaves such a button in the normal state. The check that preserves a button's down state comes first, as it does now, so a press in progress is not disturbed.

The rest of show() can stay. Rows are still cut every numColumns buttons, the ids still count rows from 1, and the accessible titles are built from the same texts, so the item that must be visible is still found by the same division. The order inside the loop does matter, though: the number of cells has to be set before addCustomItem, because the menu asks the item for its size later and would otherwise get the short width.

A test should pin the layout first: five buttons in three columns should give the last row's buttons the same x and width as the first two buttons above them. Two buttons in four columns should produce a row of two cells, and an item built directly from three buttons should still divide its width by three. The hover rule is harder to test because it depends on the real pointer position and on the highlight. Still, a disabled button under the pointer, and a pointer exactly on the boundary between two cells, are worth checking by hand.

@@ -1,10 +1,11 @@
 /*
  * Shows a set of owned buttons as a grid inside a juce::PopupMenu. show() splits the buttons into
  * rows of numColumns, and each row becomes one custom menu item that borrows those buttons as
- * children. A click on any button closes every open menu and selects that button, which sets all
- * toggle states and can notify listeners. The shown flag stops a second menu from opening until
- * the async callback clears it. The shared alive token lets that callback tell whether the menu
- * object still exists.
+ * children. All rows of one menu have the same number of cells, so a short last row keeps to the
+ * columns above it and leaves its remaining cells empty. A click on any button closes every open
+ * menu and selects that button, which sets all toggle states and can notify listeners. The shown
+ * flag stops a second menu from opening until the async callback clears it. The shared alive token
+ * lets that callback tell whether the menu object still exists.
  */
 #include "framework/gui/lists/FendleButtonsPopupMenu.h"
 #include "framework/core/common/FendleListeners.h"
@@ -12,6 +13,61 @@
 namespace fendle
 {
 
+namespace
+{
+
+/*
+ * The cells of one menu row, all of the same size. The buttons fill them from the left. Both the
+ * layout and the hover mark read the cells from here, so a button is marked as hovered exactly
+ * where it lies.
+ */
+struct RowCells
+{
+    int numButtons;
+    int cellWidth;
+    int height;
+
+    juce::Rectangle<int> getBounds (int index) const noexcept
+    {
+        return { index * cellWidth, 0, cellWidth, height };
+    }
+
+    // The index of the button whose cell holds the position, or -1 if there is none. A cell owns
+    // its left edge but not its right one: with 80-pixel cells, x = 80 belongs to button 1. The
+    // empty cells of a short row are never searched.
+    int getButtonAt (juce::Point<int> position) const noexcept
+    {
+        for (int i = 0; i < numButtons; ++i)
+            if (getBounds (i).contains (position))
+                return i;
+
+        return -1;
+    }
+};
+
+// The component property that tells a row how many cells the rows of its grid have.
+const juce::Identifier& getNumCellsProperty()
+{
+    static const juce::Identifier property ("fendleNumCells");
+    return property;
+}
+
+void setNumCells (juce::Component& row, int numCells)
+{
+    row.getProperties().set (getNumCellsProperty(), numCells);
+}
+
+// A row that was never told its number of cells has one for each button, and no row has fewer
+// cells than buttons.
+int getNumCells (const juce::Component& row, int numButtons)
+{
+    const int numCells = row.getProperties()[getNumCellsProperty()];
+    return juce::jmax (numButtons, numCells);
+}
+
+} // namespace
+
+//==============================================================================
 ButtonsPopupMenu::MultipleButtonMenuItem::MultipleButtonMenuItem (juce::Array<juce::Button*> rowButtons)
     : juce::PopupMenu::CustomComponent (false)
 {
@@ -41,28 +97,31 @@
     idealWidth = idealHeight = 0;
 
     // Every cell is taken to be the size of the first live button, and show() gives them all the
-    // target's size. Example: three 80x24 buttons ask for 240x24.
+    // target's size. Example: three 80x24 buttons ask for 240x24. The empty cells of a short row
+    // count too, so a single 80x24 button in a grid of three columns also asks for 240x24.
     if (auto* first = buttons.isEmpty() ? nullptr : buttons.getReference (0).getComponent())
     {
-        idealWidth = first->getWidth() * buttons.size();
+        idealWidth = first->getWidth() * getNumCells (*this, buttons.size());
         idealHeight = first->getHeight();
     }
 }
 
 int ButtonsPopupMenu::MultipleButtonMenuItem::getCellWidth() const noexcept
 {
-    // Integer division: a 250-pixel item with three buttons gets 83-pixel cells and leaves one
-    // pixel at the right.
-    return buttons.isEmpty() ? 0 : getWidth() / buttons.size();
+    // Integer division: a 250-pixel item with three cells gets 83-pixel cells and leaves one
+    // pixel at the right. The width is shared among all cells, not just those that hold a button,
+    // so every row of a grid arrives at the same columns.
+    const int numCells = getNumCells (*this, buttons.size());
+    return numCells > 0 ? getWidth() / numCells : 0;
 }
 
 void ButtonsPopupMenu::MultipleButtonMenuItem::resized()
 {
-    const int cellWidth = getCellWidth();
+    const RowCells cells { buttons.size(), getCellWidth(), getHeight() };
 
     for (int i = buttons.size(); --i >= 0;)
         if (auto* button = buttons.getReference (i).getComponent())
-            button->setBounds (i * cellWidth, 0, cellWidth, getHeight());
+            button->setBounds (cells.getBounds (i));
 }
 
 void ButtonsPopupMenu::MultipleButtonMenuItem::paint (juce::Graphics&)
@@ -73,13 +132,10 @@
     // follows the mouse. The timer stops once the highlight goes.
     if (isItemHighlighted())
     {
-        const auto x = getMouseXYRelative().x;
-        const int cellWidth = getCellWidth();
-
-        // Cell i covers i * cellWidth < x <= (i + 1) * cellWidth.
-        for (int i = 0; i < buttons.size() && cellWidth > 0; ++i)
-            if (x > i * cellWidth && x <= (i + 1) * cellWidth)
-                hoveredIndex = i;
+        // The row can be highlighted while the mouse is somewhere else, for example after an arrow
+        // key. No button is hovered then, and none is over the empty cells of a short row.
+        const RowCells cells { buttons.size(), getCellWidth(), getHeight() };
+        hoveredIndex = cells.getButtonAt (getMouseXYRelative());
 
         if (! isTimerRunning())
             startTimer (40);
@@ -90,11 +146,13 @@
     }
 
     // A pressed button keeps its down state, and the rest become hovered or normal. Example: with
-    // 83-pixel cells, x = 100 marks cell 1.
+    // 83-pixel cells, x = 100 marks cell 1. A disabled button ignores clicks, so it is never shown
+    // as hovered.
     for (int i = 0; i < buttons.size(); ++i)
         if (auto* button = buttons.getReference (i).getComponent())
             if (button->getState() != juce::Button::buttonDown)
-                button->setState (i == hoveredIndex ? juce::Button::buttonOver : juce::Button::buttonNormal);
+                button->setState (i == hoveredIndex && button->isEnabled() ? juce::Button::buttonOver
+                                                                           : juce::Button::buttonNormal);
 }
 
 void ButtonsPopupMenu::MultipleButtonMenuItem::timerCallback()
@@ -136,13 +194,18 @@
     for (auto* b : buttons)
     {
         b->setLookAndFeel (&lf);
-        // Each button takes the target's size, which getIdealSize then multiplies by the number of
-        // buttons in its row.
+        // Each button takes the target's size, whose width getIdealSize then multiplies by the
+        // number of cells in its row.
         b->setSize (target.getWidth(), target.getHeight());
     }
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lf);
+
+    // Every row gets this many cells, whether or not it has a button for each. With 5 buttons in 3
+    // columns, the second row has 2 buttons and an empty cell. A grid that does not fill even its
+    // first row is only as wide as its buttons: 2 buttons in 4 columns make one row of 2 cells.
+    const int cellsPerRow = juce::jmin (numColumns, buttons.size());
 
     // Item ids start at 1 and count rows, so button i sits in item i / numColumns + 1. With 3
     // columns, buttons 0 to 2 form item 1 and button 7 sits in item 3.
@@ -161,7 +224,12 @@
         // by its id.
         names.removeEmptyStrings();
         const auto title = names.isEmpty() ? juce::String (id) : names.joinIntoString (" ");
-        menu.addCustomItem (id, std::make_unique<MultipleButtonMenuItem> (row), nullptr, title);
+
+        // The menu asks the item for its ideal size, so the item must know its cells before it is
+        // handed over.
+        auto item = std::make_unique<MultipleButtonMenuItem> (row);
+        setNumCells (*item, cellsPerRow);
+        menu.addCustomItem (id, std::move (item), nullptr, title);
     }
 
     // The callback holds only a weak reference, so if this menu is destroyed before the popup
